The launch site should hold only the firework that was last asked for. Today, when SetFirework is called while an earlier firework still stands there, the old one stays until the new tube arrives, or indefinitely if the new record is empty or builds nothing. Until then Launch flies the wrong firework. SetFirework should empty the site at once, and if it replaces a firework in mid-air, clip recording should end there. Launch should also do nothing while the firework on the site is already flying, so that a second tap cannot restart the flight and its clip.

The stage keeps two things that should always agree: the record in CurrentSaveData and the model in fireworkForLaunch. SetFirework replaces the record immediately, but the model changes only inside the callback that receives the new tube. In the frames between those two moments the stage describes one firework and holds another.

That gap matters because the guard at the top of Launch asks only whether some firework is there. Suppose record A is set at generation 1, its tube arrives, and record B is then set, which raises launchGeneration to 2. If Launch is called before B's tube lands, HasFirework is still true for A, so A takes off with generation 2 captured in its completion callback. When B's tube arrives, the callback destroys A in mid-air as the previous firework. If A reports its end before that, the generation check passes and FinishLaunch runs for a flight of A while the stage holds record B.

The empty record is worse, because SetFirework returns before asking for a rebuild and the replacement code in the callback never runs. A record that names nothing in the catalogue ends the same way, since RebuildFirework then builds nothing. In both cases A stays on the site for as long as nothing else removes it, and it can still be launched.

The remedy is to empty the site in SetFirework itself, before the new generation is taken. With A on the site and B requested, fireworkForLaunch becomes empty during the call, so an early Launch returns at its guard. When B's tube arrives it is simply stored. For an empty record the site ends up empty, which is the only sensible reading of that request. The branch in the callback that looked for a previous firework then has no work left, because the generation check already lets through only the latest request.

ResetData already destroys the model and clears the reference, so I want both paths to share one helper. The header should stay as it is, which rules out a new private method, but fireworkForLaunch and GetScene are public, so a file-local ClearSite taking the stage is enough. Destroying an object twice is documented as harmless, so a firework that is already marked for destruction needs no special case.

The second weakness is a repeated Launch. Nothing in the present guard distinguishes a firework standing on the site from one in the air. LaunchScreen checks HasFirework and then calls Launch, so a second tap probably gets through while the rocket is flying. That calls Start on the recorder again, which drops the frames kept so far, and calls Launch on the same flight with a second completion callback. If both callbacks are eventually called, FinishLaunch runs twice.

I considered making HasFirework return false during a flight, but its name and its other possible uses say "is there a firework", and changing that answer could surprise a caller. I also considered raising launchGeneration in Launch. That would silence the first callback, but it would not stop the flight or the recorder from restarting. What is needed is a fact about the firework, namely whether it is in the air.

So I keep that fact on the firework's own object, in a small file-local component called SiteFlight with a flying flag. A fresh tube has no such component and therefore counts as being on the ground, with nothing to reset between launches. The flag is set before the flight starts, so a flight that completes inside its own Launch call still leaves it false. The completion callback clears it through a Ref, because the firework may already be destroyed by then. If the model outlives its flight, a later Launch works as it does today.

The flag also answers the recorder question in SetFirework. When a firework is replaced in mid-air, the generation check discards the end of its flight, so FinishLaunch never stops the recorder for it. SetFirework therefore calls Stop, but only when IsFlying is true. Replacing a firework that is standing still leaves the recorder alone, as now. I keep this call out of ClearSite because ResetData already stops the recorder unconditionally, and a reset in mid-flight should not stop it twice.

There is one visible side effect. The old tube now disappears at the end of the frame in which SetFirework is called, rather than when its successor arrives, so the site can be bare for a few frames. The camera's lookAt may point at the old tube during that time. ResetData already destroys the tube without touching lookAt, so the camera probably copes with a missing target, but that should be checked in the camera code.

Tests should pin down four cases. After A is on the site, setting B must make HasFirework false at once, and Launch must start nothing until B arrives. Setting an empty record must leave the site empty. With a flight that holds its callback, two Launch calls must give one flight and one recorder Start, and a Launch after the callback must be accepted if the model still exists. Finally, setting B while A is flying must stop the recorder once, and A's late callback must not bring up the finish screen.

@@ -3,7 +3,9 @@
  * SetFirework asks for a rebuild whose result arrives through a callback, and Launch does nothing
  * until that callback has filled fireworkForLaunch. The generation counter ties both asynchronous
  * parts, rebuild and flight, to the launch that began them, while the clip recorder runs from
- * Launch to FinishLaunch or a reset.
+ * Launch to FinishLaunch, a reset or a SetFirework that replaces the firework in mid-air.
+ * The site only ever holds the firework of the latest SetFirework: an earlier one goes at the call,
+ * not when its successor arrives.
  */
 #include "game/stages/StageLaunch.h"
 
@@ -19,9 +21,41 @@
 
 namespace Fireworks {
 
+namespace {
+
+// Added to a firework's root by its first launch. The state lives on the firework rather than on
+// the stage, so a fresh tube always counts as standing on the ground.
+class SiteFlight final : public Engine::Component {
+public:
+    bool flying = false;
+};
+
+// Whether the firework on the site has taken off and its flight has not yet ended.
+bool IsFlying(const StageLaunch& stage) {
+    const FireworkCraftingData* firework = stage.fireworkForLaunch.Get();
+    if (!firework) return false;
+    const auto* state = firework->GetGameObject().GetComponent<SiteFlight>();
+    return state && state->flying;
+}
+
+// Takes the firework off the site, flown or not. The reference is emptied at once, although the
+// object itself lasts until the end of the frame.
+void ClearSite(StageLaunch& stage) {
+    if (FireworkCraftingData* firework = stage.fireworkForLaunch.Get())
+        stage.GetScene().Destroy(firework->GetGameObject());
+    stage.fireworkForLaunch = nullptr;
+}
+
+}  // namespace
+
 void StageLaunch::SetFirework(std::shared_ptr<SaveData> _saveData, bool _isRepeat) {
     CurrentSaveData = std::move(_saveData);
     isRepeat = _isRepeat;
+    // The end of a flight cut short here is ignored, so FinishLaunch will not stop its recording.
+    if (IsFlying(*this)) GetScene().GetPlatform().GetClipRecorder().Stop();
+    // Emptied before the rebuild is asked for: the earlier firework must not be launched under the
+    // new record, nor stay when the record builds nothing.
+    ClearSite(*this);
     // Raised even for an empty record, so a rebuild still under way is dropped. If two calls take
     // numbers 1 and 2, the first request's check compares 2 with 1 and fails.
     const std::uint32_t generation = ++launchGeneration;
@@ -39,9 +73,7 @@
         }
         firework.SetViewMode();
         firework.SetFillingSteps(fillings);
-        // One firework on the site at a time: one not flown yet goes.
-        if (FireworkCraftingData* previous = self->fireworkForLaunch.Get(); previous && previous != &firework)
-            self->GetScene().Destroy(previous->GetGameObject());
+        // The site is empty by now: SetFirework cleared it when it asked for this tube.
         self->fireworkForLaunch = &firework;
         firework.SetLaunchMode();
         if (self->cameraSettings) self->cameraSettings->lookAt = &tube;
@@ -56,7 +88,8 @@
 }
 
 void StageLaunch::Launch() {
-    if (!HasFirework()) return;
+    // A second tap during the flight would start both the flight and its clip over.
+    if (!HasFirework() || IsFlying(*this)) return;
     Engine::GameObject& rocket = fireworkForLaunch->GetGameObject();
     // The flight may sit on the firework's root or on one of its children.
     auto* flight = rocket.GetComponent<FireworkLaunch>();
@@ -71,7 +104,14 @@
     GetScene().GetPlatform().GetClipRecorder().Start();
     Engine::Ref<StageLaunch> self(this);
     const std::uint32_t generation = launchGeneration;
-    flight->Launch([self, generation] {
+    auto* state = rocket.GetComponent<SiteFlight>();
+    if (!state) state = &rocket.AddComponent<SiteFlight>();
+    // Set ahead of the flight, which may end within its own Launch call.
+    state->flying = true;
+    Engine::Ref<SiteFlight> airborne(state);
+    flight->Launch([self, airborne, generation] {
+        // The firework may be gone by the time its flight ends.
+        if (SiteFlight* landed = airborne.Get()) landed->flying = false;
         // A flight cut short by a reset (the menu) does not bring the finish screen back.
         if (self && self->launchGeneration == generation) self->FinishLaunch();
     });
@@ -92,8 +132,7 @@
     // appear on the site after the reset.
     ++launchGeneration;
     GetScene().GetPlatform().GetClipRecorder().Stop();
-    if (FireworkCraftingData* firework = fireworkForLaunch.Get()) GetScene().Destroy(firework->GetGameObject());
-    fireworkForLaunch = nullptr;
+    ClearSite(*this);
 }
 
 }  // namespace Fireworks
